Applying a toolbar arrangement should only disturb the buttons that change. Today each time an arrangement is applied, the toolbar is emptied and filled again, even if a single button was hidden or the arrangement is the one already on the bar. Qt then throws away and recreates the tool buttons, and selectors and edits are taken off and put back, which is wasted work while customising and when a saved layout is restored. Buttons that keep their place should stay untouched. The resulting buttons, their order and the Customize button at the end must remain as they are now.

Apply is where an entry list reaches the actual QToolBar. At present it calls removeAction for each action on the bar, then addAction for each shown entry whose default still exists, and finally addAction for bar.customize. It never compares the wanted arrangement with what the bar already holds, so the cost depends on the size of the toolbar and not on the size of the change.

Those calls are not cheap. For a plain action, QToolBar owns a QToolButton that it destroys on removal and builds again on addition. For a widget action, the widget is taken out of the layout and put back. Both operations also invalidate the toolbar's layout. The customisation dialog goes through SetEntries and Reset, and the target frame calls Restore, which the comment at the top says passes through SetEntries as well. Small changes, or no change at all, are probably the usual case on these paths.

Take a toolbar with defaults A, B, C and D plus the Customize button. Hiding B gives the entries 0 !1 2 3. The present loops make five removeAction calls and four addAction calls. With the new code, only B is missing from the wanted list, so there is one removeAction call, and the ordering loop then finds A, C, D and Customize already in place. If the entries are 0 1 2 3 and the bar already shows them, the present code makes five removals and five additions, while the new code makes none.

I build the wanted list in Apply with the same conditions as before: the default still exists, the entry is shown, and bar.customize goes last if it is set. A helper in the anonymous namespace, ArrangeActions, then reconciles the bar with that list. It first removes what is not wanted. It then walks the wanted positions, and wherever the bar has a different action, it takes the wanted one out of its later position, if it is on the bar, and inserts it before the action that stands there. Swapping A and B therefore costs one removal and one insertion, because B moves in front of A.

A simpler option is to return early when the new entries equal the stored ones. That only helps when nothing changes, and hiding one button would still rebuild the whole bar. It would also leave in place any action that other code added to the toolbar after it was captured, which the present Apply clears. Another option is to keep the common prefix and rebuild the rest, but hiding the first button would then still recreate all the others. Suppressing repaints around the loops would hide the flicker but not avoid recreating the buttons.

The walk is not a minimal edit sequence. Moving A to the end of the four defaults shifts B, C and D one at a time, which is three removals and three insertions where one of each would do. I accept that, because an action is removed at most once and inserted at most once, so no arrangement needs more calls than the full rebuild. The linear contains and removeOne searches are quadratic in theory, but a toolbar holds few actions and comparing pointers costs far less than building a widget.

The edge cases follow from the list handling. If the bar runs out of actions before the wanted list does, current.value(i) yields a null pointer, and insertAction with a null before argument appends. A default whose action is gone is still skipped. Removing an action still leaves it to its owner, so that comment moves along with the removal. Two other comments need mending: the one at the top says that Apply rebuilds the toolbar, and the one in Capture says that Apply puts the Customize button back.

A test should check actions() after hiding, showing and reordering, with the Customize action last each time, and also after an extra action has been added to the bar from outside. To pin down the improvement itself, it can compare widgetForAction for an unmoved action before and after SetEntries. The pointer should stay the same, whereas the present code gives a plain action a newly created button.

@@ -2,9 +2,10 @@
  * Records each named toolbar of a window the first time Capture sees it: its original actions as
  * defaults, their display texts, and an entry list of (index into defaults, shown) pairs. Capture
  * also adds a Customize drop-down button to each toolbar. SetEntries checks and completes every
- * entry list, and Restore parses its input through it; Apply then rebuilds the toolbar from the
- * defaults in entry order. Save writes one line per toolbar key, and Restore only matches keys
- * that were already captured, so Capture must run first.
+ * entry list, and Restore parses its input through it; Apply then arranges the shown defaults on
+ * the toolbar in entry order and leaves the buttons already in place alone. Save writes one line
+ * per toolbar key, and Restore only matches keys that were already captured, so Capture must run
+ * first.
  */
 #include "gui/common/frame/toolbarlayout.h"
 
@@ -48,6 +49,31 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Brings the toolbar to exactly the wanted actions in their order. Each removal or insertion costs
+// a button and a new layout of the toolbar, so actions already in place are not touched.
+void ArrangeActions(QToolBar& toolBar, const QList<QAction*>& wanted) {
+    // Removing an action from a toolbar leaves it to its owner: the shared
+    // commands stay in the menus, the selectors keep their widgets.
+    QList<QAction*> current;
+    for (QAction* action : toolBar.actions()) {
+        if (wanted.contains(action))
+            current.append(action);
+        else
+            toolBar.removeAction(action);
+    }
+    // Before step i, the first i actions of the toolbar are the first i wanted ones.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction* action = wanted[i];
+        if (current.value(i) == action)
+            continue;
+        if (current.removeOne(action))
+            toolBar.removeAction(action);
+        // Past the end the value is null, which appends.
+        toolBar.insertAction(current.value(i), action);
+        current.insert(i, action);
+    }
+}
+
 // The toolbars of data windows come and go with them.
 bool IsInDataWindow(const QToolBar& toolBar) {
     // Walks up the parent chain; any QMdiSubWindow ancestor marks the toolbar as belonging to a
@@ -91,8 +117,8 @@
             bar.defaults.append(action);
             bar.texts.append(ActionText(*toolBar, *action));
         }
-        // The button is added after the defaults are recorded, so it is never an entry; Apply puts
-        // it back last through bar.customize.
+        // The button is added after the defaults are recorded, so it is never an entry; Apply keeps
+        // it last through bar.customize.
         auto* button = new QToolButton(toolBar);
         button->setObjectName(QString::fromLatin1(kCustomizeButton));
         button->setAutoRaise(true);
@@ -181,18 +207,16 @@
 void CToolBarLayout::Apply(Bar& bar) {
     if (!bar.bar)
         return;
-    // Removing an action from a toolbar leaves it to its owner: the shared
-    // commands stay in the menus, the selectors keep their widgets.
-    for (QAction* action : bar.bar->actions())
-        bar.bar->removeAction(action);
-    // Hidden entries and defaults whose action is gone are skipped, and the Customize widget is
-    // re-added last.
+    // Hidden entries and defaults whose action is gone are skipped, and the Customize widget
+    // comes last.
+    QList<QAction*> wanted;
     for (const Entry& entry : bar.entries) {
         if (QAction* action = bar.defaults[entry.index]; action && entry.shown)
-            bar.bar->addAction(action);
+            wanted.append(action);
     }
     if (bar.customize)
-        bar.bar->addAction(bar.customize);
+        wanted.append(bar.customize);
+    ArrangeActions(*bar.bar, wanted);
 }
 
 // One line per toolbar: its key, a tab, then its entries separated by spaces, for example
